In line mode, each value's column name is printed exactly as the result gives it. An expression without an alias can be named by its own text, so one long name pushes every other name far to the right in each record, and a line break in a name splits the line that belongs to its value. The table already shows such names on one line, in characters the code page holds, cut to 60 cells. Line mode should show its names the same way, still right-aligned before the equals sign. Ordinary names, values, csv, list and .once output should stay as they are.

In line mode, `PutLineRecord` takes each name straight from `sink.names`, measures it with `s.panes.codec.cells`, and pads it on the left to the widest one. The value beside it gets more care: a value that is not a blob goes through `EscapeControls`, and every value is cut by `CutToCells`. The name gets neither treatment, so whatever the result calls its column reaches `Out` unchanged.

That matters because column names are not always short words. A back end probably names an unaliased expression by its own SQL text, and that text can run to hundreds of characters or span several lines. The longest name sets the width for all of them, so a single such column spoils the layout of every record, including the lines of short columns such as `id`.

Take a result with the names `id` and an expression of 200 plain characters. Today the width is 200, and `id` is printed after 198 blanks in every record. With names cut to `kValueCells`, which is 60, the expression takes 60 cells including its "..." mark, and `id` gets 58 blanks. That is still wide, but it is bounded, and it is the same bound that the table puts on the same column.

Now take a name that holds a line break, for example `a`, a newline and `b`, with the value 1. At present the string given to `Out` has the newline in the middle, although `Out` is meant for one line. `ShownName` puts a name with a control character in quotes with the character escaped, so the new line reads `'a\nb' = 1`, where `\n` is a backslash and the letter n. There is a related alignment problem with characters that the code page lacks. The width is measured on the raw name, while the pane writes such characters in a longer form, so the padding probably does not match what appears. `ShownName` turns such a name into an SQL form made of characters the code page holds, and measuring that form gives the width that is really shown.

The table branch of `BeginRows` already does the right thing: it passes each name through `ShownName` and then `CutToCells` with `kValueCells`. I move that expression into a small helper, `ShownNames`, and have both the table and line mode call it. The table gets exactly the names it gets today, and the two displays cannot drift apart later. Calling `EscapeControls` on the names inside `PutLineRecord` would be a smaller step, but it would leave long names uncut and would give the same column two different spellings depending on the mode.

The names do not change between records, so I prepare them once, when the rows begin, and not for each record. `RowSink` already has `shownNames` for the shortened names, kept apart from `names`, and line mode has not used it so far. I store the prepared names there with their padding included, which also spares measuring every name again for each record. `PutLineRecord` is then left with the blank line between records, the values and the joining.

The order of the steps is important. Padding has to come after the shortening, because the width must be the widest shown name and not the widest original one. `PadNames` finds the maximum over the same strings that it then pads, so the subtraction of a name's cells from the width cannot go below zero, and the `std::min` guard in the present code is no longer needed. For `id` and `title` the width is still 5 and `id` still gets 3 blanks, so a result with ordinary names prints the same lines as before.

Two edge cases deserve a mention. Two long expressions that begin alike can look identical once they are cut. The table has the same property, and the order of the lines within a record still tells the columns apart. A name of exactly 60 cells stays whole, while one of 61 cells is cut to 60 with the mark.

The full names must stay in `sink.names`. The csv and list headers are built from it, and so is the first record of the `.once` file, where a shortened name would damage the data. The comment in the table branch says that the other modes use the names in full. That stops being true for line mode, so it has to name csv and list instead. No caller has to change, because the signatures of `BeginRows` and `PutRow` stay as they are.

A test should pin down four things in line mode: the names `id` and `title` keep their present alignment, a 200-character name comes out in 60 cells with `id` indented by 58 blanks, a name with a line break gives one line for its value, and a second record repeats the same padded names after the blank line. A csv result with the long name should still give it whole in its header.

@@ -41,6 +41,19 @@
     }
 }
 
+// The column names as the table and line mode show them: each on one line, in characters that the
+// code page holds, cut to kValueCells. A column without an alias may be named by the text of its
+// expression, which can be long or hold line breaks.
+std::vector<std::string> ShownNames(const Session &s, const std::vector<std::string> &names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string &name : names) {
+        shown.push_back(
+            CutToCells(ShownName(name, s.panes.codec, SpellingOf(s)), kValueCells, s.panes.codec));
+    }
+    return shown;
+}
+
 // A value as the pane's csv, list and line modes give it: NULL as .nullvalue says, in csv and list
 // as nothing until it is set (as sqlite3 shows them).
 std::string ModeText(const Session &s, const Value &v) {
@@ -104,25 +117,31 @@
 }
 
 // Names are padded on the left to the widest one: with id and title the width is 5, and id gets 3
-// blanks before it.
+// blanks before it. The names must be in their shown form already, so the width is what the pane
+// shows.
+void PadNames(std::vector<std::string> &names, const Codec &codec) {
+    std::size_t width = 0;
+    for (const std::string &name : names) {
+        width = std::max(width, codec.cells(name));
+    }
+    for (std::string &name : names) {
+        name = std::string(width - codec.cells(name), ' ') + name;
+    }
+}
+
+// One line per column: its name, which BeginRows has shortened and padded, and its value.
 void PutLineRecord(Session &s, RowSink &sink, const Value *values) {
-    std::size_t width = 0;
-    for (const std::string &name : sink.names) {
-        width = std::max(width, s.panes.codec.cells(name));
-    }
     // PutRow has already counted this record, so 1 means the first one, which has no blank line
     // before it.
     if (sink.written > 1) {
         Out(s, "");
     }
-    for (std::size_t c = 0; c < sink.names.size(); ++c) {
-        const std::string &name = sink.names[c];
+    for (std::size_t c = 0; c < sink.shownNames.size(); ++c) {
         const std::string text = ModeText(s, values[c]);
         // Text from BlobText is used as it comes; other values have their control characters
         // escaped before the cut, so the cut measures what is shown.
         const std::string value = values[c].type == ValueType::Blob ? text : EscapeControls(text);
-        Out(s, std::string(width - std::min(width, s.panes.codec.cells(name)), ' ') + name + " = " +
-                   CutToCells(value, kLineValueCells, s.panes.codec));
+        Out(s, sink.shownNames[c] + " = " + CutToCells(value, kLineValueCells, s.panes.codec));
     }
 }
 
@@ -166,17 +185,18 @@
     }
     if (s.display.mode == OutputMode::Table) {
         sink.target = RowSink::Target::Table;
-        for (const std::string &name : sink.names) {
-            // The shortened names are kept apart from names, which the file and the other modes
-            // use in full.
-            sink.shownNames.push_back(
-                CutToCells(ShownName(name, s.panes.codec, SpellingOf(s)), kValueCells, s.panes.codec));
-        }
+        // The shortened names are kept apart from names, which the file and the csv and list modes
+        // use in full.
+        sink.shownNames = ShownNames(s, sink.names);
         return true;
     }
     sink.target = RowSink::Target::Mode;
-    // Line mode writes no header, since PutLineRecord puts the name before each value.
-    if (s.display.mode == OutputMode::Csv) {
+    // Line mode writes no header, since PutLineRecord puts the name before each value. Its names
+    // are the same for every record, so they are shortened and padded once, here.
+    if (s.display.mode == OutputMode::Line) {
+        sink.shownNames = ShownNames(s, sink.names);
+        PadNames(sink.shownNames, s.panes.codec);
+    } else if (s.display.mode == OutputMode::Csv) {
         OutLines(s, CsvRecord(sink.names, ""));
     } else if (s.display.mode == OutputMode::List) {
         OutLines(s, ListRecord(sink.names));
